Scheduler::purgeDead() spells out the same cleanup twice, once for timers and once for per-frame updates, and the two copies differ only in the entry type. A later fix to one could easily miss the other, and a slip here means a leak or a dangling pointer. The rule for freeing dead entries should be stated once, with calling order and the moment of freeing unchanged.

purgeDead() returns early when _hasDead is false or _updateDepth is above 0. Otherwise it clears _hasDead and sweeps _timers and then _updates. Each sweep has its own lambda that returns false for a live entry, and deletes a dead one and returns true. Each is followed by its own erase and remove_if call over the whole vector. Apart from the names and the pointer type, the two halves are identical. The comment explaining why deletion inside the predicate is safe sits above the timer half only, so a reader of the update half has to connect it himself.

I want one function template in the anonymous namespace, next to kTimeEpsilon, that takes a vector of entry pointers and does the whole sweep. Timer and UpdateEntry are nested types of Scheduler and are private there, but the template deduces its Entry parameter from the argument and never has to name them. It needs only a dead member and a working delete, which both lambdas already rely on. The helper stays local to this source file, so the class declaration is untouched.

A generic lambda inside purgeDead() would merge the predicates, but the two erase and remove_if calls with their four iterators each would remain. A common base struct for both entry types would reach further than this duplication deserves. I also keep remove_if rather than std::partition, because partition may reorder the survivors and their order is the calling order. Separating deletion from removal would need a second pass, while remove_if applies the predicate exactly once to each element, so deleting there is sound. That explanation moves to the helper along with the remark about order, and the warning about _updateSnapshot stays at purgeDead(), where it belongs.

Take _timers holding A, B and C with only B dead, and _updates holding a single dead entry U. Today the first lambda deletes B and leaves A, C, then the second deletes U and leaves _updates empty. With the helper, the first call deletes B and leaves A, C, and the second deletes U and leaves _updates empty. Timers are still swept before updates, so objects captured by the callbacks are destroyed in the same sequence. If _updateDepth is 1, both forms return before touching either vector, and _hasDead stays set for a later purge.

No caller should notice anything. Node, for instance, drops its entries through unscheduleAllForTarget(this), and that interface does not change. A useful test schedules three timers and three updates of equal priority, removes the middle one of each, and checks that the others still run in their original order. Capturing a shared_ptr in a removed callback and checking that its use count falls after the purge would pin down the freeing for both kinds of entry.

@@ -18,6 +18,19 @@
 // Frame steps are floats summed over many frames; a time this close to its goal counts as reached,
 // so a 1 s delay at 1/60 s per frame fires on frame 60 and not 61.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Deletes the dead entries of a list that owns them and closes the gaps. remove_if keeps the order
+// of the survivors, and with it the calling order. Deleting inside the predicate works because
+// remove_if applies it exactly once to each element.
+template <typename Entry>
+void deleteDeadEntries(std::vector<Entry*>& entries) {
+    auto deleteIfDead = [](Entry* entry) {
+        if (!entry->dead) return false;
+        delete entry;
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), deleteIfDead), entries.end());
+}
 
 }  // namespace
 
@@ -304,25 +317,12 @@
     for (Timer* timer : _timers) timer->fresh = false;
 }
 
-// remove_if keeps the order of the survivors, and with it the calling order. _updateSnapshot may
-// hold freed pointers afterwards; runUpdates() refills it before reading it.
+// _updateSnapshot may hold freed pointers afterwards; runUpdates() refills it before reading it.
 void Scheduler::purgeDead() {
     if (!_hasDead || _updateDepth > 0) return;
     _hasDead = false;
-    // Deleting inside the predicate works because remove_if applies it exactly once to each
-    // element.
-    auto deadTimer = [](Timer* t) {
-        if (!t->dead) return false;
-        delete t;
-        return true;
-    };
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), deadTimer), _timers.end());
-    auto deadUpdate = [](UpdateEntry* e) {
-        if (!e->dead) return false;
-        delete e;
-        return true;
-    };
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), deadUpdate), _updates.end());
+    deleteDeadEntries(_timers);
+    deleteDeadEntries(_updates);
 }
 
 }  // namespace engine
